The list file fuzz target judges a write only when the raw input already happens to be a valid list file. Every other input is refused and ends there, so writing is exercised only with lists that came out of a successful read. Please have each input also exercise the opposite direction: a list of the selected element type, taken from the input's bytes, must come back from the file with the same elements. Floating values must match exactly, including NaN. The existing checks on files that read must stay as they are.

Check reads the input file with DeSerializeToList<T> and returns at once when there is no list. Only a list that reads is passed to SerializeToFile, and its bytes are then compared with the input. That is a sound check of the reader, but it makes the writer depend on the reader. SerializeToFile never receives a list that DeSerializeToList did not produce first.

The list file format starts with the four characters VLST, a version, the type code and a 32-bit count, and the reader also refuses any bytes after the last element. An arbitrary input rarely satisfies all of that, so most inputs probably stop at the early return. There is also a blind spot in principle: if the reader wrongly refused a legitimate list, Check would treat the refusal as normal and report nothing. Only a list whose contents are known beforehand can show that a refusal is wrong.

I therefore want to build a std::vector<T> directly from the input, write it, read it back and require the same elements. The alternative is to put a valid header in front of the input and keep a single path. That would duplicate the stored format in the fuzz target, and it would still leave wrong refusals unnoticed, because the target could not tell whether the payload deserved to be accepted. Building the list needs no knowledge of the format. The call goes ahead of the read in Check, so the early return cannot skip it and the switch on the type code byte keeps its calls.

ListFrom needs three rules. A number takes sizeof(T) bytes through memcpy, which avoids alignment trouble, and a tail shorter than that is left out. A bool takes the low bit of each byte, because copying an arbitrary byte into a bool would be undefined. A text takes one length byte and then up to that many bytes, with substr cutting the last text at the end of the input. So the bytes 02 61 62 FF 63 give the two texts "ab" and "c", and a zero length byte gives an empty text. An empty input gives an empty list, which must also read back as a list and not as none.

As an example, take the six bytes 01 02 03 04 05 04. The byte at index 5 is 4, so the element type is std::int16_t. Today the file is refused because it does not begin with VLST, Check returns, and nothing about writing has been tested. With the new check, a little-endian machine makes the list 513, 1027, 1029, writes it to its own file and traps unless those three values come back.

Comparison needs care for floating types. The bytes 00 00 C0 7F 00 0A select float and give one element, a NaN, with two bytes left over. Comparing the vectors with == would call that NaN different from itself and trap on a correct program. SameBits therefore compares sizes first and then uses memcmp for floating types, which also tells 0.0 from -0.0. For other types, == on the vectors is exact and works for std::vector<bool>, which has no data(). A target that returns floats in x87 registers could quieten a signalling NaN on the way, but the existing byte comparison already has that exposure.

SerializeToFile logs a failure and returns, so a failed write shows up as a missing or differing list and traps. The existing comparison treats a failed write in much the same way, and I think that is right for a fuzz target. The list goes to a separate file named made, so neither the input file nor the back file is disturbed before the existing check uses them. The price is one more write and one more read per input.

This target is itself the test, so what it must pin down is that every list made from an input is accepted and equal after the round trip, for whichever element type the switch selects. The comments at the top of the file and above the switch describe only the reading direction, so both have to mention the new one. The new code also needs cstring, type_traits and vector included directly.

@@ -1,14 +1,18 @@
-// The typed list file: any file reads as a list of its element type or is refused, and a
-// list that reads writes back to the same bytes.
+// The typed list file: any file reads as a list of its element type or is refused, a list
+// that reads writes back to the same bytes, and a list made of the input's bytes reads back
+// with the same elements.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "util/ListExtend.h"
 
@@ -31,9 +35,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A list made of the input's bytes: a text takes a length byte and up to that many bytes, a
+// boolean the low bit of a byte, a number its width (a shorter tail is left out).
+template <typename T>
+std::vector<T> ListFrom(const std::string& input) {
+    std::vector<T> list;
+    if constexpr (std::is_same_v<T, std::string>) {
+        for (std::size_t pos = 0; pos < input.size(); pos += list.back().size()) {
+            const std::size_t len = static_cast<unsigned char>(input[pos++]);
+            list.push_back(input.substr(pos, len));
+        }
+    } else if constexpr (std::is_same_v<T, bool>) {
+        for (const char c : input) list.push_back((c & 1) != 0);
+    } else {
+        for (std::size_t pos = 0; input.size() - pos >= sizeof(T); pos += sizeof(T)) {
+            T v;
+            std::memcpy(&v, input.data() + pos, sizeof(T));
+            list.push_back(v);
+        }
+    }
+    return list;
+}
+
+// Equal elements; floating values bit for bit, so that a NaN matches itself.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    if constexpr (std::is_floating_point_v<T>) return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+    else return a == b;
+}
+
+// Any list that is written reads back with the same elements.
+template <typename T>
+void CheckMade(const std::string& input) {
+    using vask::util::ListExtend;
+    const std::vector<T> made = ListFrom<T>(input);
+    const std::string path = Dir() + "/made";
+    ListExtend::SerializeToFile(made, path);
+    const auto list = ListExtend::DeSerializeToList<T>(path);
+    if (!list || !SameBits(made, *list)) __builtin_trap();
+}
+
 template <typename T>
 void Check(const std::string& input, const std::string& path) {
     using vask::util::ListExtend;
+    CheckMade<T>(input);
     const auto list = ListExtend::DeSerializeToList<T>(path);
     if (!list) return;
     const std::string back = Dir() + "/back";
@@ -47,7 +93,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string path = Dir() + "/list";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
-    // The type code byte names the element type that can read the file.
+    // The type code byte names the element type that can read the file; the list made of the
+    // input has the same element type.
     switch (size > 5 ? data[5] : 0) {
         case 1: Check<bool>(input, path); break;
         case 2: Check<std::int8_t>(input, path); break;
